Numbers written for people turn awkward at the far ends of their range. The readable form spells very small and very large values with a padded, signed exponent, 1.5e-09 and 2e+21, although the header promises 1.5e-9. Byte counts stop at EiB, so 2^70 bytes reads "1024 EiB".

Readable numbers should carry a plain exponent: 1.5e-9, 2e21. Byte counts that outgrow EiB, including those that would round to 1024 EiB, should move on to ZiB and then YiB. Tooltips and captions use these texts. The significant digits of readable numbers should stay as they are.

formatReadable rounds its value to twelve significant digits in scientific notation, collects those digits and then chooses a notation. When the exponent is below -6 or at least 21, it reads the rounded text back into a double and hands that to formatShortest. From that point on, the spelling of the exponent is no longer its own decision.

formatShortest follows std::to_chars, which always writes a sign and at least two digits in the exponent. That suits output that programs read back, but it is not what the header promises for formatReadable, whose example is "1.5e-9". So the contract and the code disagree, and the code is the side that reads worse in a tooltip.

Take 1.5e-9. The rounded text is 1.50000000000e-09, the kept digits are "15" and the exponent is -9. The present branch returns formatShortest of the rounded value, which is 1.5e-09. For 2e21 the same branch gives 2e+21. I want 1.5e-9 and 2e21.

formatBytes has a similar limit at its upper end. UNITS ends with EiB, and both the dividing loop and the carry stop at the literal 6. A count of 2^70 bytes therefore stays at 1024 in EiB and prints as "1024 EiB", which is the kind of text that the carry exists to prevent in the smaller units. A count of 1e22 bytes prints as "8674 EiB".

Both functions serve the same readers. readableNumber picks between them for captions and legends, and SvgWriter picks between them for a weight. That is why I treat the two ends of the range as one piece of work.

For the exponent, the smallest step would be to call formatShortest and then squeeze the plus and the zero out of its result in place. I prefer not to patch finished text. formatReadable already takes a scientific string apart into digits and an exponent, so I move that parsing into parseScientific, which returns a DecimalParts. A small writer, writeExponentForm, then puts the parts together in the spelling I want.

It is tempting to go further and write the twelve rounded digits directly, because they have already been parsed. That would change the digits of the very smallest doubles. The smallest positive one rounds to 4.94065645841e-324 at twelve digits, while its shortest form is 5e-324, and the shortest form is what people get today. So I keep the step that reads the rounded text back, and then ask std::to_chars for the shortest scientific form of that value.

This is also why the second string has to be parsed in full, instead of reusing the first exponent. Twice the smallest double rounds to 9.88131291682e-324, but its shortest form is 1e-323. Combining the new digits with the old exponent would be wrong by a factor of ten. Running parseScientific on the second string takes digits and exponent from the same text.

Asking for std::chars_format::scientific explicitly means that the parser can count on finding an 'e'. The digits array holds 17 characters, which is as many as a shortest double can need, and the twelve-digit case fits easily. formatInteger writes the exponent, so a negative one gets its minus, and neither a plus nor a leading zero can appear.

The plain notation keeps its logic. The zeros after "0.", the commas and the padding with zeros past the kept digits all work as before, but they now read parts.digits, parts.count and parts.exponent in place of three local variables. The minus sign comes from parts.negative, which is set from the same leading character that the present code tests.

For bytes I add ZiB and YiB to UNITS and derive LAST_UNIT from the size of the table with std::size, which needs <iterator>. The loop and the carry both compare against LAST_UNIT, so the table alone decides where the scale ends. With the number 6 written twice, adding the names and forgetting either comparison would leave part of the old limit in force.

With that in place, 2^70 bytes divides once more and reads "1 ZiB", and 1e22 bytes reads "8.5 ZiB". The carry now also applies at EiB: a count of 1023.7 EiB reads "1 ZiB" where it used to read "1024 EiB". Counts below 1023.5 EiB take the same path as before. YiB takes over the role of EiB as the unit that has no successor, and I leave the guard for plain bytes in the carry alone.

The output can differ only for values that already printed with an exponent and for byte counts around 1024 EiB and above. The new exponent texts are never longer than the old ones, so the room that callers reserve still suffices. Any stored expectation that contains a spelling such as e-09 from formatReadable would need a look, but the header's own example suggests that the new spelling is the intended one.

A test should pin 1.5e-9, its negative and 2e21 for the exponent form, along with a three-digit exponent such as 1e-300. The smallest double and its double are worth including, as 5e-324 and 1e-323, because they protect the second parse. On the plain side, 0.00123 and 1,234,567.5 check that the digits still land in the right places. For bytes, 2^70, 2^80 and 1023.7 EiB should give "1 ZiB", "1 YiB" and "1 ZiB", with 1023 EiB staying in EiB.

@@ -3,7 +3,8 @@
  * given position and return the position after the last character, so calls can be chained and the
  * length follows from the result. Fixed-point output goes through a rounded integer, which
  * formatScaled prints without trailing zeros; formatBytes builds on that, while formatReadable
- * works on decimal digits.
+ * works on decimal digits and spells its exponents for people: 1.5e-9, where formatShortest has
+ * 1.5e-09.
  */
 #include "cli/output/NumberFormat.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "cli/output/DecimalDigits.h"
 #include "cli/output/ShortestNumber.h"
@@ -118,19 +120,61 @@
   return p + digits;
 }
 
+namespace {
+// A finite number as its significant digits and the power of ten of the first of them: 0.00123 is
+// "123" with exponent -3.
+struct DecimalParts {
+  bool negative = false;
+  // As many digits as the shortest form of a double can need.
+  char digits[17] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+};
+
+// Takes apart what std::to_chars writes in scientific notation, such as -1.50e-09, and drops the
+// trailing zeros of the digits.
+DecimalParts parseScientific(const char* first, const char* end) {
+  DecimalParts parts;
+  const char* e = std::find(first, end, 'e');
+  // from_chars accepts a minus sign but no plus, so a plus is skipped first.
+  std::from_chars(e + 1 + (e[1] == '+'), end, parts.exponent);
+  parts.negative = *first == '-';
+  for (const char* c = parts.negative ? first + 1 : first; c < e; ++c)
+    if (*c != '.') parts.digits[parts.count++] = *c;
+  while (parts.count > 1 && parts.digits[parts.count - 1] == '0') --parts.count;
+  return parts;
+}
+
+// Writes one digit before the point and an exponent without plus or padding: -1.5e-9, 2e21.
+char* writeExponentForm(char* p, const DecimalParts& parts) {
+  if (parts.negative) *p++ = '-';
+  *p++ = parts.digits[0];
+  if (parts.count > 1) {
+    *p++ = '.';
+    std::memcpy(p, parts.digits + 1, parts.count - 1);
+    p += parts.count - 1;
+  }
+  *p++ = 'e';
+  return formatInteger(p, parts.exponent);
+}
+} // namespace
+
 // Divides by 1024 up to the last unit: 1536 becomes "1.5 KiB". 1048200 is 1023.63 KiB, which the
 // carry turns into "1 MiB".
 char* formatBytes(char* p, double bytes) {
-  static const char* const UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  static const char* const UNITS[] = {"B",   "KiB", "MiB", "GiB", "TiB",
+                                      "PiB", "EiB", "ZiB", "YiB"};
+  // The only unit that may show 1024 or more, as nothing follows it.
+  constexpr int LAST_UNIT = static_cast<int>(std::size(UNITS)) - 1;
   if (!std::isfinite(bytes)) return formatShortest(p, bytes);
   int unit = 0;
   double v = bytes;
-  while (std::fabs(v) >= 1024.0 && unit < 6) {
+  while (std::fabs(v) >= 1024.0 && unit < LAST_UNIT) {
     v /= 1024.0;
     ++unit;
   }
   // 1023.7 KiB would round to "1024 KiB": carry into the next unit instead.
-  if (unit > 0 && unit < 6 && std::fabs(v) >= 1023.5) {
+  if (unit > 0 && unit < LAST_UNIT && std::fabs(v) >= 1023.5) {
     v /= 1024.0;
     ++unit;
   }
@@ -153,43 +197,37 @@
   // Twelve significant digits drop binary noise: 0.1 + 0.2 comes out as 3.00000000000e-01 and ends
   // as 0.3.
   const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 11).ptr;
-  const char* e = std::find(static_cast<const char*>(sci), end, 'e');
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so a plus is skipped first.
-  std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-  const char* first = sci[0] == '-' ? sci + 1 : sci;
-  char digits[12];
-  std::size_t count = 0;
-  for (const char* c = first; c < e; ++c)
-    if (*c != '.') digits[count++] = *c;
-  while (count > 1 && digits[count - 1] == '0') --count;
-  if (exponent < -6 || exponent >= 21) {
+  const DecimalParts parts = parseScientific(sci, end);
+  if (parts.exponent < -6 || parts.exponent >= 21) {
     // Rounding may have removed all noise; the shortest form of what is left reads back as it.
     double rounded = 0;
     std::from_chars(sci, end, rounded);
-    return formatShortest(p, rounded);
-  }
-  if (sci[0] == '-') *p++ = '-';
-  if (exponent < 0) {
+    // Parsed afresh, exponent included: near the smallest doubles the shortest form has fewer
+    // digits and may round up to the next power, as 9.88131291682e-324 does to 1e-323.
+    end = std::to_chars(sci, sci + sizeof sci, rounded, std::chars_format::scientific).ptr;
+    return writeExponentForm(p, parseScientific(sci, end));
+  }
+  if (parts.negative) *p++ = '-';
+  if (parts.exponent < 0) {
     *p++ = '0';
     *p++ = '.';
     // One zero fewer than the exponent's size: 0.00123 has exponent -3 and gets two zeros before
     // 123.
-    for (int i = -1; i > exponent; --i) *p++ = '0';
-    std::memcpy(p, digits, count);
-    return p + count;
-  }
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    for (int i = -1; i > parts.exponent; --i) *p++ = '0';
+    std::memcpy(p, parts.digits, parts.count);
+    return p + parts.count;
+  }
+  const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
   // A comma goes wherever a multiple of three whole digits remains, as in 1,234,567.5. Places
   // beyond the kept digits are zeros: 1.5e6 keeps "15" and becomes 1,500,000.
   for (std::size_t i = 0; i < whole; ++i) {
     if (i > 0 && (whole - i) % 3 == 0) *p++ = ',';
-    *p++ = i < count ? digits[i] : '0';
-  }
-  if (count > whole) {
-    *p++ = '.';
-    std::memcpy(p, digits + whole, count - whole);
-    p += count - whole;
+    *p++ = i < parts.count ? parts.digits[i] : '0';
+  }
+  if (parts.count > whole) {
+    *p++ = '.';
+    std::memcpy(p, parts.digits + whole, parts.count - whole);
+    p += parts.count - whole;
   }
   return p;
 }
